The cache-hit variants of the tap-to-rows benchmark time a cache miss as their first tap. Nothing fills the channel cache before timing starts, so that tap still sends the request on Enigma2, or cuts the service list on Enigma1. The cost is averaged into a figure that is meant to show a tap without either, and it weighs most when the iteration count is small. Every timed tap of a cache-hit run should find the list cached, and every timed tap of a cache-miss run should not. A run where that does not hold should end with an error instead of a figure.

In `tapToRows` the `cached` flag is only used to decide whether the two channel maps are emptied at the top of each iteration. With `cached` false they are emptied, so each tap is a miss. With `cached` true nothing happens at all: the loop assumes that the list is already cached, but nothing in front of the loop puts it there.

The map is most probably empty at that point. `ConnectionStatus::clearCache` empties the Enigma2 channel map, and a freshly fetched bouquet list starts a new, empty channel map for its firmware. So the first timed tap of a hit run goes through the miss path: the channel screen is pushed, the list is requested or cut, and only then is it cached and shown. From the second tap on, the benchmark measures what its name says.

How much this distorts the figure depends on the iteration count. Assume, purely for illustration, that a miss takes 20 ms and a hit takes 2 ms. A hit run with one iteration now reports 20 ms, and a run with ten iterations reports (20 + 9 × 2) / 10 = 3.8 ms. If the first tap finds the list cached, both runs report 2 ms. The benchmark library also calls the function again with growing iteration counts, so each of those calls carries its own miss, and the short calls from which it estimates the next count are the most distorted.

The remedy is one complete tap before the loop when `cached` is true, followed by the same return to the bouquet screen that each iteration makes. I prefer this to writing a list into the cache with `addEnigma2Channels` or `addEnigma1Channels`, because the benchmark would then have to build the list and pick the cache key itself, separately for each firmware. A real tap fills the cache in the way the application does. Skipping the first iteration inside the loop, by leaving the timer paused, is worse: the library would still count that iteration and divide by it.

The warming tap and the timed tap have to do the same thing, so I move the tap with its wait into `tapUntilRows`, and the idle, pop, idle sequence into `backToBouquets`. The wait condition and the `processEvents` call stay exactly as they are, so the miss variants keep the same timed work. Reading the row count and the last row's text also stays inside the timed part.

Warming alone would leave the assumption unchecked. If the cache were dropped while the bouquet screen reappears, the hit figures would become wrong again without any sign. So before the timer resumes, I ask `ServiceLists::cachedChannels` for the tapped bouquet and compare the answer with `cached`. A mismatch ends the run through `SkipWithError`. The check applies in both directions, so a miss run whose list is still cached is refused as well. It runs while timing is paused and therefore adds nothing to the figures.

The bouquet for this check is taken once, from `resultArray().at(row)`, the same index that is tapped. An Enigma2 bouquet without a reference is never cached and only gives an empty list, so a hit run on one would never get past the warming tap; a 1,000-channel bouquet that can be fetched must have a reference, so this does not arise here. Caching happens before the loaded list is handed to the screen, so once the warming tap sees rows, the cache already holds them. The warming tap waits without a limit for rows, just as the first timed tap does today.

The comment at the top of the file describes the filled cache without saying what fills it, so it should mention the untimed tap. The check in the loop is itself what pins the behaviour down. To confirm it by hand, I would run each hit variant with a single iteration and compare it with a longer run: the two should be close, apart from ordinary noise.

@@ -1,7 +1,8 @@
 // The tap on the 1,000-channel bouquet in the Zap tab until its rows are in the channel screen's
 // table model: through the bouquet screen's controller, its worker and the main-thread steps,
 // against the simulated receiver; with the channel cache empty (Enigma2: the request and the
-// parse; Enigma1: the cut from the service list) and filled (no request). Then a tap on a
+// parse; Enigma1: the cut from the service list) and filled by an untimed tap before the first
+// timed one (no request, no cut). Then a tap on a
 // 10,000-channel (and a 100,000-channel) bouquet against a bare fetch and token loop of the same
 // list, with the memory the list takes per channel.
 #include "boquetzapviewcontroller.h"
@@ -31,6 +32,26 @@
 
 sim::SimulatedReceiver *receiver = nullptr;
 
+// Taps the bouquet at `row` and waits until its rows are in the channel screen's model; gives
+// that screen. The push and the hand-over run on this thread.
+ChannelZapViewController *tapUntilRows(NavigationController &nav, BoquetZapViewController *bouquets, int row)
+{
+    bouquets->tableView()->tapRow(bouquets->tableView()->flatIndexOf(0, row));
+    ChannelZapViewController *channels = nullptr;
+    while (!(channels = KelvaroTest::top<ChannelZapViewController>(&nav))
+           || channels->tableView()->numberOfRowsInSection(0) == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return channels;
+}
+
+// Back from the channel screen to the bouquets, with no work left running.
+void backToBouquets(NavigationController &nav)
+{
+    KelvaroTest::waitForIdle(); // the channel screen's current-channel query
+    nav.popViewControllerAnimated(false);
+    KelvaroTest::waitForIdle();
+}
+
 void tapToRows(benchmark::State &state, bool isEnigma2, bool cached)
 {
     receiver->setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
@@ -47,6 +68,11 @@
         state.SkipWithError("no 1,000-channel bouquet");
         return;
     }
+    const ServiceLists::Bouquet bouquet = bouquets->resultArray().at(row);
+    if (cached) { // the first timed tap has to be a hit too
+        tapUntilRows(nav, bouquets, row);
+        backToBouquets(nav);
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,21 +80,18 @@
             status->setEnigma2Channels(QHash<QString, E2ServiceList>());
             status->setEnigma1Channels(QHash<QString, ServiceList>());
         }
+        if (ServiceLists::cachedChannels(bouquet).has_value() != cached) {
+            state.SkipWithError(cached ? "the channel list is not cached" : "the channel list is still cached");
+            break;
+        }
         state.ResumeTiming();
 
-        bouquets->tableView()->tapRow(bouquets->tableView()->flatIndexOf(0, row));
-        // The push and the hand-over run on this thread; wait until the rows are in the model.
-        ChannelZapViewController *channels = nullptr;
-        while (!(channels = KelvaroTest::top<ChannelZapViewController>(&nav))
-               || channels->tableView()->numberOfRowsInSection(0) == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ChannelZapViewController *channels = tapUntilRows(nav, bouquets, row);
         rows = channels->tableView()->numberOfRowsInSection(0);
         benchmark::DoNotOptimize(channels->tableView()->textAt({0, rows - 1}));
 
         state.PauseTiming();
-        KelvaroTest::waitForIdle(); // the screen's current-channel query
-        nav.popViewControllerAnimated(false);
-        KelvaroTest::waitForIdle();
+        backToBouquets(nav);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
